The test of a serial line whose device is pulled out and put back covers a single round trip, and it takes the lanes for returned on their displayed status alone. That status may be the pending one, which a lane can also show for an unconfirmed command. The test should also require that every lane's unit has really exchanged something with the range since the device went away. It should then pull the device out and put it back a second time with the same demand, because an adapter with a loose plug vanishes more than once.

After the device is put back, the test waits until lanes 1 to 3 each show `LineStatus::kPending` or `LineStatus::kAnswers`, and then reads the log for "Com1 is back: open again". Nothing follows that return, so a line that recovers exactly once and then stays dead would pass. For a USB adapter this is the interesting failure: a state left over from the first loss would only hurt at the second.

The wait itself is also weaker than it looks. `kPending` has two meanings in the lane table: the lane is back after a loss, or a command to it is not confirmed yet. The test has to accept it, because a returning lane may show it before it shows `kAnswers`. But the status by itself does not prove that the unit behind the new device has said anything. The better evidence is the lane's slot on the line, which counts messages received, messages acknowledged and polls answered.

So I take the sum of those three counts while the device is still out, and ask for a higher sum after it is back. `ReadSlotCounts` already delivers the counts for a lane on its port, so `GoodExchanges` only adds up `okReceive`, `okSend` and `okPoll`. I use the sum because I do not want the test to depend on which kind of exchange comes first after the reopening. When the line is not open, the `SlotCounts` should keep their initial zeros, and the comparison simply goes on waiting.

Take a lane whose sum is 40 when the device is out, and suppose that after the device is put back the lane shows `kPending`, value 4, with the sum still at 40. The present condition accepts that lane at once. With `AllLanesBack` the lane is not back yet, because 40 is not above 40, and the wait goes on. Once one poll is answered the sum is 41 and the lane passes. A lane that shows `kNoContact`, value 7, fails the status part under both conditions, so the existing demand stays in full.

For the second round I stay in the same test instead of writing another one. The range folder, the link and the running program are already there, and what matters is precisely that this program has been through one loss before. The second pull waits for `kNoContact` on all three lanes, and the snapshot is taken only then. Taking it before the pull would let exchanges from the last moments of the old device count as evidence for the new one.

I do not hold the second pull to the strict order of statuses that the first one checks. The first pull starts from lanes that all answer, whereas the second may start from `kPending`, and then the failing statuses on the way are probably the pending variants. Demanding the order of the first pull could therefore fail on a correct program. `Watch` still starts a fresh record, and the statuses each lane went through are printed if the wait for no contact runs out, so that a failure can be read.

The log checks stay as they are, but they now run after both rounds, so the demand that "Failed to open Com1" is absent covers the second return too. I do not count the "is back" message twice, since whether the log repeats an identical line would still have to be checked. The exchange counts make that unnecessary: the second set of units sits on a new pseudo-terminal behind the link, and it can only answer if the line has opened the device again.

The cost is a second wait for the lanes to lose contact, with the same limits as the first round. The condition is polled, so a healthy run goes on as soon as it holds. `ReadSlotCounts` and `SlotCounts` come from the lane table's header, which I include directly instead of relying on another header to bring it in. The comment at the top should say that the device goes away twice and that the units' answers are part of the expectation.

@@ -1,10 +1,12 @@
 // The range control whose serial line's device is pulled out while it runs
-// and put back: the lanes show their line failing and then no contact, and
-// take it up again by themselves when the device is back under its name.
+// and put back, twice over: the lanes show their line failing and then no
+// contact, and take it up again by themselves, with answers from their
+// units, each time the device is back under its name.
 #include "tests/range/ui/WindowRange.h"
 #include "tests/support/PluggedUnits.h"
 #include "Eventually.h"
 #include "line/BVSerCom.h"
+#include "range/base/LaneTable.h"
 
 #include <algorithm>
 #include <vector>
@@ -57,7 +59,34 @@
         return {};
     }
 
+    // A lane's good exchanges so far, as its slot on the line counted them.
+    uint32_t GoodExchanges(int lane)
+    {
+        SlotCounts counts;
+        ReadSlotCounts(Frame().Objects().ports[Lane(lane).channel], lane, counts);
+        return counts.okReceive + counts.okSend + counts.okPoll;
+    }
+    // Keeps each lane's count, taken while the device is out.
+    void CountExchanges()
+    {
+        for (int lane = 1; lane <= 3; ++lane)
+            exchanges[static_cast<size_t>(lane)] = GoodExchanges(lane);
+    }
+    // Every lane shows contact, and its unit did a good exchange since
+    // CountExchanges: a pending status alone may be a command's that still
+    // waits for its confirmation.
+    bool AllLanesBack()
+    {
+        if (!AllLanes({LineStatus::kPending, LineStatus::kAnswers}))
+            return false;
+        for (int lane = 1; lane <= 3; ++lane)
+            if (GoodExchanges(lane) <= exchanges[static_cast<size_t>(lane)])
+                return false;
+        return true;
+    }
+
     std::vector<std::vector<uint8_t>> seen;
+    std::vector<uint32_t> exchanges = std::vector<uint32_t>(4);
 };
 
 TEST_F(VanishedLineTest, LanesShowTheirLineGoneAndTakeItUpAgainWhenTheDeviceIsBack)
@@ -90,9 +119,21 @@
     }
 
     // Put back under the same name: the lanes answer again.
+    CountExchanges();
     units = std::make_unique<bvtest::PluggedUnits>(link, 1, 3, 1);
     ASSERT_TRUE(units->Ready());
-    ASSERT_TRUE(RunUntil([&] { return AllLanes({LineStatus::kPending, LineStatus::kAnswers}); }, 60000));
+    ASSERT_TRUE(RunUntil([&] { return AllLanesBack(); }, 60000));
+
+    // Pulled out and put back once more, as with a loose plug: the line
+    // that was lost before is lost and taken up again all the same.
+    Watch();
+    units.reset();
+    ASSERT_TRUE(RunUntil([&] { return AllLanes({LineStatus::kNoContact}); }, 2 * bvtest::kPatienceMs))
+        << testing::PrintToString(seen);
+    CountExchanges();
+    units = std::make_unique<bvtest::PluggedUnits>(link, 1, 3, 1);
+    ASSERT_TRUE(units->Ready());
+    ASSERT_TRUE(RunUntil([&] { return AllLanesBack(); }, 60000));
     const std::string log = Log();
     EXPECT_NE(log.find("Com1 is back: open again"), std::string::npos) << log;
     EXPECT_EQ(log.find("Failed to open Com1"), std::string::npos) << log;
